In read_picture, the lines outside the pixel rows are read only as far as they make sense, and the rest is dropped silently. "K blue green" defines blue, "colors K black" loses the K entry, "cursor 4 5.5" sets the hot spot to 4, 5, and "image 16+16" counts as two numbers. An author gets a wrong picture, or a puzzling error further down. Leftover text on the icon, cursor, colors, image and legend lines should be refused with an error on that line, and sizes and hot spots must be separate whole numbers. A trailing comment whose word starts with # must stay allowed.

The picture format is written by hand, so read_picture should notice when a line says more than it understood. Today each line outside the pixel grid goes into an istringstream called words, and each branch extracts only what it needs. After that the branch reaches continue, or goes on to the pixel rows, and nobody asks whether the stream still holds text.

The legend branch shows the effect most plainly. For "K blue green" the first word is K, words >> color takes blue, and green stays in the stream until the stream is destroyed. The author may have meant either colour, but the result is blue and no message appears. A wrong colour in a finished icon is harder to trace than a refused source line.

The colors branch loses even more. For "colors K black" the word equals "colors", in_colors becomes true, and the loop continues with the next line. K never reaches the legend. The author then probably learns, at some pixel row much further down, that K is not in the legend, although the source appears to define it. The error belongs on the colors line, where the mistake is.

The numbers have a related problem, because operator>> for an int stops at the first character that cannot belong to the number. For "cursor 4 5.5" the present extraction gives hot_x 4 and hot_y 5, and leaves ".5" behind. For "image 16+16" it reads 16, stops at the plus sign, and then reads +16 as the second number, so the line passes as a 16 by 16 image. Neither line has the form that the corresponding error message asks for.

A check for leftover text in the stream would catch "5.5", but it would miss "16+16", since both parts are consumed there. That is why I split the line into words first and then demand that a number fills its whole word. split_words uses the same operator>> for strings, so white space separates words exactly as before. whole_number reads an int from a single word and also requires in.eof(), which holds only when the digits run to the end of the word.

With these helpers, "cursor 4 5.5" becomes three words. whole_number accepts "4", but for "5.5" it stops at the point before the end, so two_numbers returns false and the author gets the existing text "expected the hot spot: cursor X Y". The line "image 16+16" has only two words, fails the size check in two_numbers, and gets the existing message about WIDTH and HEIGHT. I need no new wording for malformed numbers.

For surplus words I do want a new message, because the part that was understood is fine and the author needs to know which word is in the way. fail_surplus names the first surplus word and the word before it. "K blue green" therefore gives "unexpected 'green' after 'blue'", and "colors K black" gives "unexpected 'K' after 'colors'". Both go through fail, so they take the same form as the other errors, which the header describes as "name:line: reason".

Trailing comments need care. The format knows a comment as a line whose first character is #, and the loop skips such lines. However, "K black # outline" also works today, simply because everything after the colour is ignored. Somebody may reasonably have written that, so surplus accepts a word that starts with # and treats it as the beginning of a comment. Unmarked remarks, including ones in parentheses, are refused, because they cannot be told apart from a mistake.

I keep this exception inside surplus instead of cutting comments off in split_words. An indented line such as " # black" does not start with # in its first column, so it reaches the legend branch today and defines # as a character. If the splitter dropped everything from the first # onwards, that definition would disappear. Since surplus looks only at words after the ones a branch has used, the # in first position keeps its meaning. A # glued to a number, as in "image 2 2#x", is part of that word, and whole_number refuses it.

Moving from a stream to a vector brings one hazard, which is a line of white space only. It is not empty, so it passes the skip test, and split_words returns no words for it. Today word is then an empty string and the line ends in an error: "expected 'icon' or 'cursor' first" before the kind is known, or "unexpected line" afterwards. I set word to an empty string when the vector is empty, so the same errors come out and words[0] is not touched. For the same reason a legend line without a colour still yields an empty color.

The order of checks matters for messages that exist already. On a kind line, the test for a second icon or cursor stays first. On a cursor line, the hot spot is parsed before I look for surplus text, and on an image line the size limits of 1 to 256 are tested before it. In the legend branch I check after emplace, so a repeated character is still reported as given twice even if more text follows. Entering the character before failing does no harm, because the function returns at once.

On the image line, the surplus check has to run before the loop that reads the pixel rows. That loop calls getline itself, so a later check would be reported against a pixel row. The number of words that belong to a line differs by keyword: one for icon and colors, two for a legend entry, and three for cursor and image. The kind branch serves both icon and cursor, so it picks the number from out.is_cursor.

Well-formed sources are unaffected. The tests feed read_picture short texts such as "icon\ncolors\n. transparent\nimage 1 1\n.\n", in which no line carries surplus words and both sizes are plain numbers. The only sources that change from accepted to refused are those with uncommented trailing text or numbers that do not stand as separate whole words. Any picture sources kept with the program should still be checked for unmarked remarks at the end of such lines.

A test should pin down one refused line for each kind: "icon 32", "cursor 0 0 1", "colors K black", "image 1 1 1" and "K blue green", each with the line number in the error. It should also refuse "cursor 4 5.5" and "image 16+16". On the accepting side, it should parse a source in which each of these lines ends in a # comment, and one in which an indented # is a legend character. Those two cases protect the exception in surplus from being tightened or widened by accident.

@@ -39,6 +39,29 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The words of a line, split at white space; none for a line that holds nothing else.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a word that is a number from its first character to its last: 4 is one, but 4.5, 4x and
+// 4+5 are not, although >> alone would take the 4 from each of them.
+bool whole_number(const std::string& word, int& v) {
+    std::istringstream in(word);
+    return (in >> v) && in.eof();
+}
+
+// Reads the numbers of "cursor X Y" and "image WIDTH HEIGHT", the second and third word of the
+// line. Whether more words follow is left to the caller.
+bool two_numbers(const std::vector<std::string>& words, int& a, int& b) {
+    if (words.size() < 3) return false;
+    return whole_number(words[1], a) && whole_number(words[2], b);
 }
 
 // One image as a DIB: XOR colour indices and AND bits, rows bottom-up, each padded to 4 bytes.
@@ -130,27 +153,45 @@
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        std::vector<std::string> words = split_words(line);
+        // A line of white space only has no words; it matches no keyword and is refused below.
+        std::string word = words.empty() ? std::string() : words[0];
+        // Tells whether text follows the first count words, the ones that the line's kind uses.
+        // Such text is an error and not ignored, except that a word starting with # opens a
+        // comment. The first word is never tested, so an indented # can still be a legend
+        // character.
+        auto surplus = [&](std::size_t count) {
+            return words.size() > count && words[count][0] != '#';
+        };
+        // Only for a count of at least 1 for which surplus is true.
+        auto fail_surplus = [&](std::size_t count) {
+            return fail("unexpected '" + words[count] + "' after '" + words[count - 1] + "'");
+        };
         if (word == "icon" || word == "cursor") {
             if (kind_seen) return fail("the kind is given twice");
             kind_seen = true;
             out.is_cursor = word == "cursor";
-            if (out.is_cursor && !(words >> hot_x >> hot_y))
+            if (out.is_cursor && !two_numbers(words, hot_x, hot_y))
                 return fail("expected the hot spot: cursor X Y");
+            // "icon" stands alone, "cursor" has its two numbers.
+            std::size_t used = out.is_cursor ? 3 : 1;
+            if (surplus(used)) return fail_surplus(used);
             continue;
         }
         if (!kind_seen) return fail("expected 'icon' or 'cursor' first");
         if (word == "colors") {
+            // The legend starts on the next line; an entry on this one would be lost.
+            if (surplus(1)) return fail_surplus(1);
             in_colors = true;
             continue;
         }
         if (word == "image") {
             in_colors = false;
             int w = 0, h = 0;
-            if (!(words >> w >> h) || w < 1 || h < 1 || w > 256 || h > 256)
+            if (!two_numbers(words, w, h) || w < 1 || h < 1 || w > 256 || h > 256)
                 return fail("expected: image WIDTH HEIGHT (1 to 256)");
+            // Checked before the pixel rows are read, while n is still the number of this line.
+            if (surplus(3)) return fail_surplus(3);
             std::vector<std::vector<int>> px;
             for (int y = 0; y < h; ++y) {
                 // Pixel rows are read here and not by the outer loop, so a row that starts with #
@@ -188,8 +229,7 @@
             continue;
         }
         if (in_colors && word.size() == 1) {
-            std::string color;
-            words >> color;
+            std::string color = words.size() > 1 ? words[1] : std::string();
             // 99 lies outside -2 to 15 and marks a name not found.
             int v = color == "transparent" ? kTransparent : color == "inverted" ? kInverted : 99;
             for (int i = 0; i < 16; ++i) {
@@ -200,6 +240,8 @@
             // error and does not replace the first meaning.
             if (!legend.emplace(word[0], v).second)
                 return fail(std::string("the character '") + word[0] + "' is given twice");
+            // A second colour, as in "K blue green", leaves open which one is meant.
+            if (surplus(2)) return fail_surplus(2);
             continue;
         }
         return fail("unexpected line '" + line + "'");
